The clearing tests cover a refused DELETE or INSERT and, separately, a clearing inside held work, but not both together. We want coverage, for each of the five clearings, of a refusal while another window's work is open. The old rows must be back, and the held work must stay open and still be storable. Otherwise a failed clearing could silently discard a half-finished card issue.

The header comment lists two separate promises: a refused DELETE or INSERT keeps the old rows, and a clearing inside held work follows that work's outcome. The held-work test ends with held.end(kept) and checks that the placeholder and the 三厂 row survive or vanish together. In that test the clearing itself succeeds. The combination where the clearing fails while somebody else's work is open has no check there, although it is the case in which a mistake costs the most.

By its contract, an rt::Unit begun inside an open writing unit is a SAVEPOINT, and rolling it back undoes only that part. The clearing functions promise that the delete and the insert are one unit, so a refusal inside held work should take back the clearing and nothing else. A clearing that answered a failure by rolling back the whole transaction would restore its own table just as well, so a test without held work cannot tell the two apart. The existing held test cannot tell them apart either, because nothing is refused in it.

I add a separate test rather than a second dimension in the existing held test. That one is about the outcome deciding both changes, and its expectations depend on kept; a refused clearing has the same expected content whichever way the work ends. The new test loops over all clearings and over both statements, because they fail at different points: with DELETE refused nothing has changed yet, while with INSERT refused the rows are already gone and have to be brought back. The held write goes to card_class, which none of the clearings empties, so it cannot disturb the content being compared. The trigger is created before the hold opens and dropped after it ends, so it is not part of the held work. The error box appears while the transaction is open on purpose, so its text needs allowHeld just as the question does.

Take the addresses with the placeholder INSERT refused, and suppose the table holds only 东街1号. The right behaviour is that content reads 东街1号 straight after the call, held.held() is true, held.end(true) gives Kept and the count of card_class rows with id 4 is 1. If the clearing rolled everything back instead, content would still read 东街1号, but inTransaction() would be false and the count would be 0. Today's checks let that through; the new ones fail on it. If the clearing left its delete in place, content would come back empty and the first comparison would fail.

The test has to compare the content twice, once while the work is open and once after it is kept, so that a leftover delete or placeholder cannot be stored along with the held row. Each round then deletes the card_class row, so the next count starts from zero. The header comment also gains the new promise, since it summarises what the tests check.

@@ -5,7 +5,7 @@
  * column is read back too. Between them the tests check that Cancel keeps the rows and that OK
  * commits the placeholder, even when run twice. They also check that a refused DELETE or INSERT
  * keeps the old rows, that every function can be called by name, and that a clearing inside held
- * work follows that work's outcome.
+ * work follows that work's outcome, and undoes its own part alone when it is refused there.
  */
 #include <gtest/gtest.h>
 
@@ -132,3 +132,34 @@
     EXPECT_EQ(rows("SELECT count(*) FROM sell_dw WHERE dw = '三厂'"), kept ? "1" : "0");
   }
 }
+
+// A clearing refused inside held work takes back its own part alone: the old rows are there
+// again at once, and the held work stays open with what it wrote before and can still be kept.
+TEST_F(Clear, RefusedClearingInsideHeldWorkUndoesOnlyItself) {
+  ui->allowHeld("refused");  // the error box too comes up while the held work is open
+  for (const Clearing& c : clearings) {
+    ui->allowHeld(c.question);
+    for (const char* when : {"DELETE", "INSERT"}) {
+      SCOPED_TRACE((c.table + " " + when).toStdString());
+      QString before = content(c);
+      sql(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+              .arg(when, c.table));
+      // The held work writes to a table that no clearing empties.
+      rt::HeldUnit held;
+      ASSERT_TRUE(held.begin());
+      ASSERT_EQ(rt::sqlca().Exec("INSERT INTO card_class (id, card_class) VALUES (4, '铜卡')"), 0);
+      ui->expect("提示", c.question, 1);
+      ui->expect("数据库错误", "refused");
+      c.fn();
+      EXPECT_TRUE(held.held());
+      EXPECT_TRUE(rt::sqlca().inTransaction());
+      EXPECT_EQ(content(c), before);
+      // Keeping the work stores its own row and nothing of the refused clearing.
+      EXPECT_EQ(held.end(true), rt::HeldUnit::End::Kept);
+      EXPECT_EQ(content(c), before);
+      EXPECT_EQ(rows("SELECT count(*) FROM card_class WHERE id = 4"), "1");
+      sql("DELETE FROM card_class WHERE id = 4");
+      sql("DROP TRIGGER refuse");
+    }
+  }
+}
